The sheet tests check that the general page stays in front when the selection changes, but there its tab sits at index 1 before and after. A sheet that merely kept the tab index would pass too. Please also cover selection changes that move the general tab to another index, so that the tests show the sheet follows the page and not its position.

The existing check puts tab index 1 in front by hand, confirms that the general page is visible, calls UpdatePages for a bitmap, and expects KindGeneral at index 1 again. The index is the same on both sides of the update. A sheet that remembers the page kind and a sheet that only restores the old tab index therefore give the same result, and the test cannot tell them apart. The rule that matters is the one for the page: whoever works on the general page should still see it after selecting another object.

CObjectPropertyDlg puts the pages that fit the selected type first, then the general page, then the fill page where it applies. The general tab therefore moves with the number of pages in front of it. It is at index 1 for a rectangle, 2 for a text on an arc, 0 for a group and 1 for an ellipse. Going through these four selections in one test changes the index at every step, upwards as well as downwards. The general page is the natural one to follow because every tab set holds it. I leave the fill page out, because it would show the same rule while making the test depend on what that page loads without a selected object.

Take the step from rectangle to text. The present lines never make it; their only update here goes to the bitmap, where keeping index 1 is correct by coincidence. With the new lines, a sheet that kept index 1 would have the arc-text tab in front, and the test would fail because it expects KindGeneral at index 2. In the step from text to group, index 2 is past the end of a set with two tabs, and the general page has to be found at index 0. The last step, to an ellipse, catches a sheet that stays at index 0, since that index then belongs to the arc page.

Each step needs the same checks: the kind in front, its index, and the visibility of the pages. I put them into one fixture helper, ExpectInFront, and let the bitmap case use it as well. The present loop counts visible pages and expects exactly 1. The helper compares each page's visibility with whether it is the expected kind, which still allows just one visible page and also says which one it must be. Nothing the bitmap case checks today is lost.

The helper takes a short text naming the selection, so that a failure in the sequence says which step went wrong, and it adds the page kind to a visibility failure. No update in the sequence passes an empty selection, because the sheet keeps the page in front only if something was selected before. The sheet itself needs no change, as its documented rule already gives these results.

@@ -69,6 +69,14 @@
     {
         sheet.reset();
         DocFixture::TearDown();
+    }
+    // Checks which tab is in front and where it stands, and that its page is the only one shown.
+    void ExpectInFront(int kind, int index, const char* what)
+    {
+        EXPECT_EQ(sheet->CurrentKind(), kind) << what;
+        EXPECT_EQ(sheet->GetTabCtrl()->currentIndex(), index) << what;
+        for (int k = 0; k < Sheet::KindCount; ++k)
+            EXPECT_EQ(sheet->Page(k)->isVisible(), k == kind) << what << ", page kind " << k;
     }
     std::unique_ptr<Sheet> sheet;
 };
@@ -132,13 +140,23 @@
     sheet->GetTabCtrl()->setCurrentIndex(1);
     EXPECT_TRUE(sheet->Page(Sheet::KindGeneral)->isVisible());
     sheet->UpdatePages(true, EntityType::Bitmap, false, false, 0);
-    EXPECT_EQ(sheet->CurrentKind(), Sheet::KindGeneral);
-    EXPECT_EQ(sheet->GetTabCtrl()->currentIndex(), 1);
-    // Only the page in front is shown.
-    int shown = 0;
-    for (int kind = 0; kind < Sheet::KindCount; ++kind)
-        shown += sheet->Page(kind)->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    ExpectInFront(Sheet::KindGeneral, 1, "bitmaps");
+}
+
+TEST_F(ObjectPropertySheetTest, ThePageInFrontIsFollowedWhenItsTabMoves)
+{
+    sheet->UpdatePages(true, EntityType::Rectangle, false, false, 0);
+    sheet->GetTabCtrl()->setCurrentIndex(1);
+    ExpectInFront(Sheet::KindGeneral, 1, "rectangles");
+    // Two text pages come first now, and index 1 belongs to the arc-text tab.
+    sheet->UpdatePages(true, EntityType::ArcText, false, false, 1);
+    ExpectInFront(Sheet::KindGeneral, 2, "text");
+    // A group has no page of its own, so its two tabs end before index 2.
+    sheet->UpdatePages(true, EntityType::Group, false, false, 0);
+    ExpectInFront(Sheet::KindGeneral, 0, "groups");
+    // The arc page takes index 0, but something was selected before, so it does not come in front.
+    sheet->UpdatePages(true, EntityType::EllipseArc, false, false, 0);
+    ExpectInFront(Sheet::KindGeneral, 1, "ellipses");
 }
 
 TEST_F(ObjectPropertySheetTest, LockedAndEmptySelectionsDisableEveryControl)
